The drop test for reorderable lists says a drop from elsewhere is refused with "nothing written", but it only looks at the event's flag and at the names the list shows. A drop that wrote new positions while the list still showed its old order would pass. The test should confirm that the stored rows are untouched, including after queued work has run, so such a fault cannot slip through.

The test sends a hand-made `QDropEvent` to the list's viewport and then makes two checks: `foreign.isAccepted()` is false, and `shownNames` still gives Row 0, Row 1, Row 2. The comment above the event promises "refused, nothing written", yet neither check looks at the database. The accepted flag only describes the event, and `shownNames` walks the rows of the controller. The records returned by `item` are thrown away in the setup loop, so the test has no means of asking about them later.

This matters because writing and showing are separate steps. The controller's drop handling writes the reorder field 1…n for every record whose place changed, and reloads of a list can wait in the fake main loop. I have not checked whether the controller reloads at once after a drop; if it does not, a wrongly accepted drop changes the file while the names read straight afterwards are still the old ones. The test would then pass on exactly the fault it is meant to catch.

Take the drop at `belowLast`, which `dropRow` maps to 3, and suppose the first row is selected and the drop is wrongly taken. Row 0 goes to the end, so the stored positions of Row 0, Row 1 and Row 2 become 3, 1 and 2. If the reload is still queued and the event is left unaccepted, the present checks see the old names and pass. With the new checks, `storedPositions` gives 3, 1, 2 where 1, 2, 3 is expected, and the test fails. For a proper refusal the positions stay at 1, 2, 3, because the setup stores `i + 1` for each row.

I keep the three records and read their positions through `session->connection()`, because asking the controller or the record objects could return values held in memory. I compare revisions as well, since a save that rewrites the same position would leave the positions looking right although something was written. The positions are still needed, because a direct update might not raise the revision. The revisions are taken just before the event, so that anything done while opening the list does not count against the drop. Requesting a reload and comparing names again would be shorter, but it would say nothing about a write that leaves the order alone.

The main loop has to run between the event and the database checks, so that deferred writes are caught too. The existing check of the names stays where it is, before the loop, and the same check follows once the loop has run, which covers both an immediate and a delayed change of the display. What the test should pin down is therefore the stored positions, the revisions and the shown order, all unchanged by a drop that does not come from the list itself.

@@ -217,8 +217,27 @@
     FormObject object = listObject();
     object.settings.reorderField = QStringLiteral("position");
     forms[QStringLiteral("Items")].objects = {object};
+    QList<RecordPointer> rows;
     for (int i = 0; i < 3; ++i)
-        item(QStringLiteral("Row %1").arg(i), i, {}, i + 1);
+        rows.append(item(QStringLiteral("Row %1").arg(i), i, {}, i + 1));
+    // Both ask the database and not the list, which can go on showing its old order after a write.
+    // The results follow the order the rows were made in, wherever the list shows them.
+    const auto storedPositions = [&] {
+        QList<qint64> result;
+        for (const RecordPointer &record : rows)
+            result.append(session->connection()
+                              .scalar(QStringLiteral("SELECT \"position\" FROM \"Item\" WHERE \"id\" = ?"),
+                                      {UUIDStorage::value(record->id())})
+                              .integerValue()
+                              .value_or(-1));
+        return result;
+    };
+    const auto storedRevisions = [&] {
+        QList<qint64> result;
+        for (const RecordPointer &record : rows)
+            result.append(revision(record));
+        return result;
+    };
     const auto instance = window();
     const auto view = show(*instance);
     ListRecordTableView &list = table(*view);
@@ -232,12 +251,20 @@
     const QPoint belowLast(10, list.rowViewportPosition(2) + 15);
     EXPECT_EQ(list.dropRow(belowLast), 3);
     EXPECT_EQ(list.dropRow(QPoint(10, list.rowViewportPosition(1) + 3)), 1);
+    // Taken just before the drop, so that the comparison below counts only what the drop writes.
+    const QList<qint64> before = storedRevisions();
     // From elsewhere: refused, nothing written.
     QDropEvent foreign(belowLast, Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
     // Item views take drops through their viewport. This event is made by hand with no drag
     // running, so it has no source widget, and its text "0" must not pass for a row number.
     QApplication::sendEvent(list.viewport(), &foreign);
     EXPECT_FALSE(foreign.isAccepted());
+    EXPECT_EQ(shownNames(view->controller()), (QStringList{"Row 0", "Row 1", "Row 2"}));
+    // Work that a drop taken by mistake had put off would show only once the loop has run.
+    fakes.mainLoop->runPending();
+    EXPECT_EQ(storedPositions(), (QList<qint64>{1, 2, 3}));
+    // A save that wrote the same positions again would still raise the revisions.
+    EXPECT_EQ(storedRevisions(), before);
     EXPECT_EQ(shownNames(view->controller()), (QStringList{"Row 0", "Row 1", "Row 2"}));
 }
 
